The "Select Group" dialog always captions its buttons P1 to P4, but on most four-group models the group tabs read SG1 to SG4. The user has to guess which tab a button means before one group overwrites another. Please make the buttons carry the same captions as the tabs on those models.

The dialog's marks can also differ from what it copies. A button checked from code must count as the choice, as a click does. After CONFIRM the marked buttons must be the groups that were used. m_strSource and m_strDestination must keep their "P1" to "P4" values.

The program names setting groups in two places. CProtGroupSheet::SetTabTitles takes a prefix from the string table, txt::P on device code 43 and txt::Sg on the other IsTOVK models, and appends the group number. The CProtGroupCopy constructor instead formats QStringLiteral("P%1") for each button and never asks about the model. The two therefore agree only where the prefix happens to be "P".

With device code 42, for example, IsTOVK holds and the code is not 43, so the tabs read SG1, SG2, SG3 and SG4. The dialog for the same document offers P1, P2, P3 and P4. Device code 47 has the same mismatch. Even on code 43 the tab prefix goes through ui::str and can be replaced by the language file, while the dialog's literal cannot.

This matters because the dialog overwrites settings. CONFIRM replaces the protection records of the destination group, so the user must be sure which tab each button refers to. The numbers do correspond, but nothing in the dialog says that P2 is the group called SG2 elsewhere.

The cause is that a single string does two jobs in the constructor. The local name is both the text of the QRadioButton and the value stored in m_strSource or m_strDestination. protect::groupIndexOf later reads that value, and it recognises only "P2", "P3" and "P4"; any other name gives group 0. Simply changing name to the tab caption would be dangerous: "SG3" would resolve to group 0, and the dialog would silently copy the wrong group.

So I separate the two jobs. A choice name stays "P1" to "P4" on every model and in every language, and it is what the members hold. A caption is only for display. The tab titles and the dialog buttons take that caption from one shared function, groupCaption, so the two cannot drift apart again. Teaching groupIndexOf to read "SG3" would be the alternative, but it belongs to another file, and it would tie a lookup to text that a language file can change.

The dialog can have no document, because the confirm handler already treats a null m_pDoc as NothingLoaded. The caption function therefore has to accept a null document, and it falls back to the choice name in that case. It does the same for a model outside IsTOVK, where SetTabTitles returns before it sets any title. In both situations the buttons keep reading P1 to P4.

Once the caption and the stored name differ, the link between the marked button and the stored name deserves a closer look. Today only the clicked signal writes the name. The existing comment says itself that setChecked sends no clicked signal, and it relies on the first button agreeing with the initial "P1". That holds at construction, but not for a mark set from code afterwards.

Source and Destination hand out the QRadioButton pointers publicly, so code can call setChecked on them. Take Source(2)->setChecked(true) followed by OnOK. Under the present lines the third button is marked, m_strSource is still "P1", and copyGroup receives source index 0. With the handler also on toggled, m_strSource becomes "P3" and copyGroup receives index 2, which is what the dialog shows.

I keep clicked connected as well as toggled. The members are public, so a caller can assign m_strSource directly while the first button stays marked. If the user then clicks that marked button, nothing toggles, yet today the click sets the name back to "P1". With toggled alone that click would be lost. Both signals carry a bool, so one handler serves both, and it writes only when the button is checked. The button that loses its mark therefore never overwrites the new choice.

The opposite direction needs care too. OnOK goes by the names, and a caller that assigns them and then calls OnOK must still get that copy, so reading the marks instead would break a legitimate use. I keep the names decisive and move the marks to the resolved groups before the copy. Because the dialog stays open after a successful copy, it then shows the groups that were just used.

Resolving each name once in OnOK also guarantees that the marks and the copyGroup arguments come from the same index. For m_strDestination assigned as "P4", the index is 3, the fourth destination button becomes marked, and group 3 is the destination. Today the copy goes to the same group, but the mark stays on the first button. An unrecognised name still resolves to group 0, as before, and the first button is marked accordingly.

Marking a button inside OnOK fires the toggled handler, which writes the canonical name back into the member. That is harmless because the indexes are already held in locals by then. The handler captures a reference to the dialog member, just as the current one does, so its lifetime does not change. The initial mark can now come from the starting name rather than from a fixed first button; with "P1" the result is the same.

The visible differences for callers are limited. Button texts change on the IsTOVK models whose prefix is not "P", so code that finds a button by its text would notice, whereas the object names and the stored values stay the same. Marks set through setChecked now count, and the marks may move on confirm. The tab titles themselves keep their text, since the shared function uses the same prefix choice and the same numbering.

Tests should construct the dialog with a document on device code 42 and compare each button's text with the tab captions, while clicking a button still stores "P1" to "P4". A null document should give P1 to P4. Further cases should call setChecked on a source button and read m_strSource, click an already marked button after assigning the member, and assign a destination name before OnOK and check which button is marked. A successful copy should still leave the dialog open with m_bCopied set.

@@ -2,8 +2,10 @@
  * Holds the four setting groups as pages of a nested sheet, the tab that hosts this sheet, and the
  * dialog that copies one group into another. The tab hands its document down through the sheet to
  * the pages, and forwards activation, reset, apply and refusal to the page active in the sheet.
- * RefreshGroup brings one group's pages up to date with its records. The dialog keeps the chosen
- * groups as names, turns them into indexes on confirm, and stays open after a successful copy.
+ * RefreshGroup brings one group's pages up to date with its records. The dialog captions its
+ * buttons like the group tabs of the model, but keeps the chosen groups as the names "P1" to "P4"
+ * on every model. On confirm it turns the names into indexes and marks the buttons of those
+ * groups, and it stays open after a successful copy.
  */
 #include "settings/ui/protect/ProtectGroup.h"
 
@@ -20,6 +22,43 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+// --- Group names and marks -------------------------------------------------
+
+namespace {
+
+// The caption of a group (0..3) on the IsTOVK models: the prefix for device code 43 or the one for
+// the others, then the group's number from 1. The prefix comes from the string table and may be
+// translated, so a caption is only for showing and never for finding a group.
+QString groupCaption(const ModelContext& ctx, int group)
+{
+    return ui::str(ctx.m_nDeviceCode == 43 ? txt::P : txt::Sg) + QString::number(group + 1);
+}
+
+// The name under which the copy dialog keeps a group (0..3). This is the form that
+// protect::groupIndexOf reads, the same on every model and in every language.
+QString choiceName(int group)
+{
+    return QStringLiteral("P%1").arg(group + 1);
+}
+
+// The text of a group's button in the copy dialog: the caption of the group's tab. Without a
+// document, and on models whose tabs get no caption from groupCaption, it is the choice name.
+QString buttonCaption(const CKVZSetDoc* doc, int group)
+{
+    if (!doc || !doc->Model().IsTOVK())
+        return choiceName(group);
+    return groupCaption(doc->Model(), group);
+}
+
+// Marks the button of a group (0..3). The buttons of one column exclude each other, so the button
+// marked before loses its mark.
+void markGroup(const std::array<QRadioButton*, 4>& buttons, int group)
+{
+    buttons[size_t(group)]->setChecked(true);
+}
+
+} // namespace
 
 // --- CProtGroupSheet -------------------------------------------------------
 
@@ -49,9 +88,9 @@
     tabBar()->setFont(settingsui::pageFont(settingsui::FontRole::NestedTab));
     if (!m_ctx.IsTOVK())
         return;
-    const QString prefix = ui::str(m_ctx.m_nDeviceCode == 43 ? txt::P : txt::Sg);
-    for (int i = 1; i <= 4 && i <= count(); ++i)
-        setTabText(i - 1, prefix + QString::number(i));
+    // The copy dialog takes its button texts from the same function, so a group has one caption.
+    for (int g = 0; g < 4 && g < count(); ++g)
+        setTabText(g, groupCaption(m_ctx, g));
 }
 
 // --- CProtectPageGroup -----------------------------------------------------
@@ -150,19 +189,30 @@
         auto* v = new QVBoxLayout(box);
         auto* group = new QButtonGroup(box);
         for (int i = 0; i < 4; ++i) {
-            const QString name = QStringLiteral("P%1").arg(i + 1);
-            auto* b = new QRadioButton(name, box);
+            // The button shows the caption of the group's tab, but stores the choice name. The
+            // two must stay apart: groupIndexOf would take an unknown name for group 0.
+            const QString name = choiceName(i);
+            auto* b = new QRadioButton(buttonCaption(doc, i), box);
             b->setObjectName(QStringLiteral("idc_%1").arg(firstId + i));
             group->addButton(b);
             v->addWidget(b);
             buttons[size_t(i)] = b;
             // chosen is a reference to a dialog member, not to a local, so the handler can still
             // write through it after this constructor has returned.
-            connect(b, &QRadioButton::clicked, this, [&chosen, name] { chosen = name; });
+            const auto choose = [&chosen, name](bool checked) {
+                // The button that loses its mark reports too, and must not overwrite the choice.
+                if (checked)
+                    chosen = name;
+            };
+            // toggled reports every new mark, including one set from code with setChecked.
+            // clicked is needed as well: a click on the button already marked toggles nothing,
+            // but it must still replace a name that was assigned to the member directly.
+            connect(b, &QRadioButton::toggled, this, choose);
+            connect(b, &QRadioButton::clicked, this, choose);
         }
-        // setChecked sends no clicked signal, so the handler above does not run. The first button
-        // agrees with the "P1" that both name members start with.
-        buttons[0]->setChecked(true);
+        // The first mark follows the name the member starts with. The handler above runs here and
+        // stores that same name again.
+        markGroup(buttons, protect::groupIndexOf(chosen));
         boxes->addWidget(box);
     };
     column("Source", 8018, m_apSource, m_strSource);
@@ -181,9 +231,14 @@
 
 void CProtGroupCopy::OnOK()
 {
-    const protect::CopyResult result =
-        m_pDoc ? protect::copyGroup(*m_pDoc, protect::groupIndexOf(m_strSource), protect::groupIndexOf(m_strDestination))
-               : protect::CopyResult::NothingLoaded;
+    const int source = protect::groupIndexOf(m_strSource);
+    const int destination = protect::groupIndexOf(m_strDestination);
+    // The names decide what is copied, and they may have been assigned without a button. The marks
+    // follow them here, so the dialog that stays open shows the groups it has just used.
+    markGroup(m_apSource, source);
+    markGroup(m_apDestination, destination);
+    const protect::CopyResult result = m_pDoc ? protect::copyGroup(*m_pDoc, source, destination)
+                                              : protect::CopyResult::NothingLoaded;
     switch (result) {
     case protect::CopyResult::Copied:
         // The flag is set here and not cleared by a later failure. CLOSE and a failed copy both
